Audio pushed while a recording is starting can be placed on the wrong time line. `push_audio` may work out a chunk's time from an earlier recording's start, or from no start at all, yet still queue the chunk in the new recording, far past its real time. Each chunk should be timed against the start of the recording that receives it, and nothing should be queued once recording has ended.

`push_audio` runs on the audio output thread, and the host passes the mixer's buffers straight to it. Today it reads `start_ns`, computes the seconds, and only then calls `push_audio_at`, which checks `recording`. If a start falls between those two steps, the time comes from the old `start_ns` while the check already sees the new recording. There is a second window: `push_audio_at` fixes `chunk.position` early and takes `queue_mutex` for the queue afterwards without checking `recording` again. A thread delayed there can put a chunk from one recording into the next.

The window is short, but the result is bad. Suppose the previous recording started at 1000 s on the steady clock and the new one starts at 1600 s. A 480-frame chunk caught in the gap is timed at about 600 s, so its position is 28,799,520 instead of 0. Before the first recording `start_ns` is 0, so the time is the whole steady clock reading: at 7200 s the position is 345,599,520. The encoder probably fills everything before such a position with silence, and then treats the correctly timed audio that follows as running ahead.

Swapping the two reads in `push_audio` would close only the first window, because the chunk could still be delayed before it is queued. The decision has to be made where the chunk enters the queue. I therefore want one routine in `Impl` that copies the samples first, then takes `queue_mutex`, checks `recording` and `audio` again, computes the position and queues the chunk while holding the lock. `push_audio_at` passes its explicit time, and `push_audio` passes none, so the time is derived from `start_ns` under the lock. The sample copy stays outside the lock, so the encoder and the main thread do not wait for it. This relies on the start storing `start_ns` before it sets `recording`, and on the stop clearing `recording` before it takes `queue_mutex` to signal the encoder; both orders still have to be checked.

The clock is read on entry, so waiting for the lock does not shift a chunk's time. If that reading is slightly older than the new start, say by 1 ms, the difference is negative, the existing clamp makes it 0, and the position is 0. A chunk that finds recording over is discarded. `audio` needs the second check too, because the next recording may have no audio track. The comment in the start about the audio thread still pushing into the last recording's queue stops being true, so I will reword it; the clearing there is harmless and can stay.

For `push_audio_at` during a recording, the arithmetic is unchanged: 480 frames at 1.0 s still give position 47,520, and a time that is not finite still counts as 0. Existing tests with explicit times should therefore hold. The race itself is hard to force through the public interface. A useful test would push audio continuously from one thread while another starts and stops recordings, then check that each audio track is about as long as its recording.

@@ -146,6 +146,9 @@
     ScalerBuffers scale_buffers;
     Nv12Scratch nv12_scratch;
 
+    // Queues a chunk mixed at `mixed_at` seconds from the start, or just now when not given.
+    void queue_audio(const std::int16_t* samples, std::size_t count, std::optional<double> mixed_at);
+
     // Puts an emptied item's buffer back for reuse; queue_mutex held.
     void recycle(EncoderItem& item) {
         if (auto* f = std::get_if<RecorderFrame>(&item)) {
@@ -207,7 +210,7 @@
     }
     if (m.encoder.joinable()) m.encoder.join();
     {
-        // The audio thread may still be pushing into the last recording's queue.
+        // A late push_audio may still take the lock, though it queues nothing now.
         std::lock_guard lock(m.queue_mutex);
         for (auto& item : m.queue) m.recycle(item);
         m.queue.clear();
@@ -339,29 +342,37 @@
 }
 
 void VideoRecorder::push_audio(const std::int16_t* samples, std::size_t frames) {
-    push_audio_at(samples, frames, double(steady_ns() - impl_->start_ns) / 1e9);
+    impl_->queue_audio(samples, frames, std::nullopt);
 }
 
 void VideoRecorder::push_audio_at(const std::int16_t* samples, std::size_t frames, double seconds) {
-    Impl& m = *impl_;
-    if (!m.recording || !m.audio || frames == 0) return;
+    impl_->queue_audio(samples, frames, seconds);
+}
+
+void VideoRecorder::Impl::queue_audio(const std::int16_t* samples, std::size_t count, std::optional<double> mixed_at) {
+    const std::int64_t now = steady_ns();
+    if (!recording || !audio || count == 0) return;
     RecorderAudio chunk;
-    // Where the chunk begins when its last frame was mixed just now.
-    const double at = std::isfinite(seconds) ? std::clamp(seconds * kAudioRate, 0.0, 4.0e18) : 0.0;
-    chunk.position = std::max<std::int64_t>(std::int64_t(at) - std::int64_t(frames), 0);
-    {
-        std::lock_guard lock(m.queue_mutex);
-        if (!m.spare_chunks.empty()) {
-            chunk.samples = std::move(m.spare_chunks.back());
-            m.spare_chunks.pop_back();
-        }
-    }
-    chunk.samples.assign(samples, samples + 2 * frames);
-    {
-        std::lock_guard lock(m.queue_mutex);
-        m.queue.emplace_back(std::move(chunk));
-    }
-    m.queue_condition.notify_one();
+    {
+        std::lock_guard lock(queue_mutex);
+        if (!spare_chunks.empty()) {
+            chunk.samples = std::move(spare_chunks.back());
+            spare_chunks.pop_back();
+        }
+    }
+    chunk.samples.assign(samples, samples + 2 * count);
+    {
+        std::lock_guard lock(queue_mutex);
+        // The recording may have ended since, or another begun: the chunk is timed
+        // from the start of the one whose queue it enters.
+        if (!recording || !audio) return;
+        const double time = mixed_at ? *mixed_at : double(now - start_ns) / 1e9;
+        // Where the chunk begins when its last frame was mixed at that time.
+        const double at = std::isfinite(time) ? std::clamp(time * kAudioRate, 0.0, 4.0e18) : 0.0;
+        chunk.position = std::max<std::int64_t>(std::int64_t(at) - std::int64_t(count), 0);
+        queue.emplace_back(std::move(chunk));
+    }
+    queue_condition.notify_one();
 }
 
 RecorderStatus VideoRecorder::status() const {
